The session and default-archive tests handle file contents awkwardly. Fixture files are written inside bare blocks that exist only to close a QFile, and nobody looks at the result of the write, so a short write goes unnoticed and the test carries on with the wrong input. The freshly installed default archive is compared with its template by size alone, so wrong bytes of the right length pass. Fixture writes should fail the test when they are incomplete, and the installed archive and the untouched user file should both be checked by their whole content.

The tests prepare two files by hand: the 4096 bytes of 'x' in garbage.dat, and the "user data" file at the default archive's name. Both use the same idiom, a bare block around a QFile whose only purpose is to end the object's life, and so to flush and close the file before the next step. The block says nothing about that purpose. A reader has to work out that QFile buffers its writes and that dropping the braces would let the code under test meet an incomplete file.

The idiom also hides a gap. ASSERT_TRUE covers the open, but the return value of write is ignored, and an error during the implicit close is lost. If the disk fills while garbage.dat is written, the file may end up empty or short and the test goes on regardless. SQLite accepts an empty file as an empty database, so the layer would probably be exercised on a different path from the one 4096 junk bytes are meant to reach. A failure there would then point at the session instead of at the fixture.

Reading has a related weakness. After installDefaultArchive reports Written, the test compares only QFile(path).size() with the size of templateBytes. The archive code promises that a new database is a byte-for-byte copy of its template, and a length does not show that. Suppose the template is N bytes long and the installed file has N bytes with one of them wrong. The present check compares N with N and passes. The later open and the look for the Folders table may catch some damage, but a changed byte in an unused part of a page would probably slip through.

I want two small helpers in the anonymous namespace, one for each direction. writeFile opens the file, compares the count returned by write with bytes.size(), and flushes, because a buffered write can report its full count before anything reaches the disk. The QFile is local to the function, so the file is closed on return and the bare blocks lose their reason to exist. fileHolds reads the whole file and compares it with the expected bytes. For the N-byte example, it compares contents, finds the wrong byte and fails.

Both helpers return testing::AssertionResult instead of bool. With a plain bool, a failed ASSERT_TRUE would say only that the value was false, while here the message can carry the path and QFile's errorString. A void helper with ASSERT_TRUE inside is the other obvious choice, but a fatal failure in a helper returns only from that helper, and the test body would continue without its fixture. Returning a result leaves that decision to the caller, so the two fixture writes stay under ASSERT_TRUE and stop the test.

The alternative for reading is a function that returns a QByteArray for use in EXPECT_EQ. I decide against it for two reasons. A file that cannot be opened would look like an empty one, and a mismatch on the template would make GoogleTest print bytes from two databases. fileHolds reports the two sizes instead. The cost is that a mismatch on the user file no longer prints its contents, which I accept, because the path and the sizes are enough to start looking.

The check on the user file keeps its meaning. With "user data" in place, the installer must answer AlreadyThere, and the file must still hold those nine bytes. Today this takes a second QFile, an ASSERT_TRUE on its open and an EXPECT_EQ on readAll. Afterwards one expectation covers both, since a file that does not open makes fileHolds fail as well. I also name the bytes once as userData, so that the written and the expected content cannot drift apart.

The order of the steps matters and stays as it is. The content of the installed archive is compared before the database is opened, so nothing the layer does to the file can disturb the comparison. The installer is still called at the same points and must still give the same results. What the test newly pins down is that the installed archive equals the Folders template in every byte, and that each hand-written fixture is complete before anything uses it.

@@ -17,6 +17,34 @@
 
 using storetest::version5;
 
+// Makes `bytes` the whole content of the file at `path`. The file is closed again on return, so
+// the code under test finds it complete.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes, not the bytes:
+// the content may be a whole database.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size()
+           << " bytes, which are not the expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 class SessionTest : public storetest::ArchiveTest {};
 
 // Checks that the database object and its global path change together. A failed open also closes
@@ -30,11 +58,7 @@
   QDir().mkpath(dir + "/Bob's [scans]");
   archive::writeTemplate(archive::Template::Folders, good);
   const QString garbage = dir + "/garbage.dat";
-  {
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-  }
+  ASSERT_TRUE(writeFile(garbage, QByteArray(4096, 'x')));
 
   struct Case {
     QString path;
@@ -74,7 +98,7 @@
   const QString program = testsupport::makeScratchDir("program");
   const QString path = program + "/Scanbases/Scanbase30.dat";
   EXPECT_EQ(archive::installDefaultArchive(program), archive::InstallResult::Written);
-  EXPECT_EQ(QFile(path).size(), archive::templateBytes(archive::Template::Folders).size());
+  EXPECT_TRUE(fileHolds(path, archive::templateBytes(archive::Template::Folders)));
   {
     // The block ends the life of `db` before the file is removed and replaced below.
     dao::Database db = dao::Database::open(path, false, false, version5());
@@ -83,15 +107,10 @@
 
   // Anything at the name stays as it is: a user's file, or a link.
   QFile::remove(path);
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("user data");
-  }
+  const QByteArray userData("user data");
+  ASSERT_TRUE(writeFile(path, userData));
   EXPECT_EQ(archive::installDefaultArchive(program), archive::InstallResult::AlreadyThere);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("user data"));
+  EXPECT_TRUE(fileHolds(path, userData));
 
   const QString other = testsupport::makeScratchDir("program2");
   // The link needs its folder, which the installer has not made here.
